When `rewrite_bill` runs into a seek or write error partway through, the bill is left half-patched: the header can already record the new own path while the path table still holds the old locator, or only part of the new one. A sync that fails leaves a bill that was reported as failed yet claims its new place. On such a failure the bill should get its former header and path table back, as far as the medium still accepts writes. Callers should still receive the original fault, and `began_writing` should still be set.

`patch_bill` does two jobs in one function. It reads and checks everything, then sets `*began_writing` and writes the new header at position 0, followed by the path table's header and area at `data_offset`. The first job is careful, because a refused bill stays as it was. The second job has no such care. `seek_to` and `write_exact` throw `BillFault` when they fail, and nothing between them and the caller puts anything back.

That leaves three writes that belong together but can stop at any point. If the second `seek_to` fails, the bill has the new own path and the old locator. If the write of `table.area` fails, the result is worse, because the table's own header already describes an area that never arrived.

Take a bill that records C:\MYAPP.!ap\MYAPP._bm with the locator CMYAPP.!ap, and rewrite it in place for C:\NEWAPP.!ap\NEWAPP._bm. The new locator is CNEWAPP.!ap, one character longer, so `put_locator` raises the used length and the listed offsets by 1. Suppose the used length was 60 and the write of the area fails before any byte arrives. Under the present lines the file then holds the new own path, a table header with used length 61 and shifted offsets, and an area whose strings still sit at their old positions. Each offset after the first string is off by one byte.

With the new lines the same failure ends differently. The fault from the area write is caught, the old header is written at 0 and the old table at its offset, and the same fault is thrown on. If the medium accepts those writes, the file again holds C:\MYAPP.!ap\MYAPP._bm, used length 60 and CMYAPP.!ap. The caller sees exactly the number it sees today.

The old bytes are already in memory at the moment they are needed. `bill.header` comes from opening the file, and `read_path_table` returns the whole table before `put_locator` changes it. Today the table's old content is lost only because it is modified in place. So I keep both versions in a `PatchPlan`: `before` as read, `after` as it shall be, and the table's offset. This costs about a kilobyte on the stack and no extra reads.

I split the function along the line that its comment already draws. `plan_patch` reads, checks and fills the plan, and it writes nothing. `write_patch` does the writing and owns the recovery. The enum value `done` no longer fits a function that has only checked the bill, so it becomes `ready`. The order of the checks stays the same: missing objects and the directory overlap first, then the own path's fit, then the locator's fit. A bill with several faults is therefore refused with the same number as before.

Changing the order of the writes would not solve this. Writing the table first only swaps which half is new after a failure, and the two places cannot go out in a single write because they lie apart in the file. Patching a copy and renaming it over the bill would be stronger, but that decision belongs to the caller. The restore already hands over a staging copy, and the disk transfer hands over a temporary bill. `rewrite_bill` itself is also allowed to work directly on the target bill, and that is where a half-patched file hurts most.

The restoring writes go over bytes that the file already has, since the header and the whole table were read from it with `read_exact`. They do not make the file longer, so even a full medium will probably take them on a host folder. A medium that fails outright may refuse them, so the recovery is best effort. The header and the table each have their own `try`, because a failure to put one back is no reason to leave the other.

A fault raised during recovery must not replace the first one. `restore_parts` therefore swallows its own `BillFault`s, and `write_patch` rethrows with a bare `throw`. A failed seek still arrives as 2852 and a failed write as 2853, whatever happens while the old parts go back. I catch only `BillFault`, since that is how the transfers report a failure.

The sync needs a decision. `finish_written_bill` today treats a failed sync of an in-place rewrite as a failed write, although the file may read as fully patched at that point. I move the sync inside the guarded section, so that this failure also puts the old parts back while the file is open. The recovery then syncs once more under the same policy and ignores the result. There is a cost: if the medium takes only one of the two restoring writes, a consistent new bill becomes a mixed one. Since the caller is told the rewrite failed either way, I prefer the attempt.

The close stays outside. Once `file_close` has reported a failure there is no open file left to write through, so `close_written_bill` only throws `msg_write_error`, as the present code does. When the sync fails, the explicit close is no longer reached. `DosFile` closes itself when `bill` goes out of scope, and the old code discarded the close result in that case anyway, because both failures gave the same fault.

`began_writing` keeps its meaning. It is set in `rewrite_bill` just before `write_patch`, after all checks have passed, and it is not cleared when the recovery succeeds. The flag says that the bill may be half-patched, and the recovery cannot promise otherwise. Callers that clean up on that flag therefore behave as before, and a refused bill still leaves it false.

One thing still has to be checked: that `write_exact` goes on working after an earlier write on the same file has failed, since `DosFile` carries an `error` indicator that a failed write sets. I expect it only reports the result of each call. If it refused further writes instead, the recovery would do nothing and the bill would end up as it does today, so the change cannot make that case worse.

Tests should wrap the host's write so that one chosen call fails and later ones succeed. They should run this for the header, the table header and the area, and compare the whole file with its bytes from before the call. Each run should expect 2853 and `began_writing` true. A failed sync under `RewritePolicy::in_place` deserves the same comparison. One more case should make every write fail from a given point on and check that the first fault still comes through. A successful rewrite should produce the same bytes as now, because the order and content of its writes do not change.

@@ -19,7 +19,8 @@
 constexpr std::size_t stream_buffer_fallback = 512;
 
 
-enum class Patch { done, overflow, corrupt };
+// How the checks on a bill end: ready to be written, or refused.
+enum class Patch { ready, overflow, corrupt };
 
 // The last entry of each type the rewrite needs, as the scan met them.
 struct ScannedObjects {
@@ -27,6 +28,20 @@
     bool has_path_table = false;
     BomDirEntry list_index;
     BomDirEntry path_table;
+};
+
+// The parts of a bill that the rewrite writes.
+struct BillParts {
+    BomHeader header;
+    PathTable table;
+};
+
+// A checked rewrite: the parts as the bill holds them and as it shall hold
+// them. `before` is kept so that a rewrite that fails can be undone.
+struct PatchPlan {
+    std::uint32_t table_offset = 0;
+    BillParts before;
+    BillParts after;
 };
 
 ScannedObjects scan_directory(BillFile& bill) {
@@ -69,33 +84,40 @@
     return path_table.data_offset < directory_end;
 }
 
-// Everything is read and checked before the first byte is written, so that
-// a bill that is refused stays as it was.
-Patch patch_bill(BillFile& bill, std::string_view locator, std::string_view own,
-                 bool* began_writing) {
+// Everything is read and checked here, before the first byte is written, so
+// that a bill that is refused stays as it was. `plan` is complete only when
+// the answer is Patch::ready.
+Patch plan_patch(BillFile& bill, std::string_view locator, std::string_view own, PatchPlan* plan) {
     const ScannedObjects objects = scan_directory(bill);
     if (!objects.has_list_index || !objects.has_path_table || overlaps_directory(bill.header, objects.path_table)) {
         return Patch::corrupt;
     }
     read_list_index(bill, objects.list_index);
-    PathTable table = read_path_table(bill, objects.path_table);
-    BomHeader header = bill.header;
-    if (!set_own_path(header, own)) {
+    plan->table_offset = objects.path_table.data_offset;
+    plan->before.header = bill.header;
+    plan->before.table = read_path_table(bill, objects.path_table);
+    plan->after = plan->before;
+    if (!set_own_path(plan->after.header, own)) {
         return Patch::overflow;
     }
-    switch (check_locator_fit(table, locator)) {
+    switch (check_locator_fit(plan->after.table, locator)) {
         case LocatorFit::corrupt: return Patch::corrupt;
         case LocatorFit::overflow: return Patch::overflow;
         case LocatorFit::fits: break;
     }
-    put_locator(table, locator);
-    *began_writing = true;
+    put_locator(plan->after.table, locator);
+    return Patch::ready;
+}
+
+void write_header(BillFile& bill, const BomHeader& header) {
     seek_to(bill, 0);
     write_exact(bill, header.bytes);
-    seek_to(bill, objects.path_table.data_offset);
+}
+
+void write_path_table(BillFile& bill, std::uint32_t offset, const PathTable& table) {
+    seek_to(bill, offset);
     write_exact(bill, table.header);
     write_exact(bill, table.area);
-    return Patch::done;
 }
 
 std::string locator_for(DosMachine& machine, std::string_view file, std::string_view own_path,
@@ -106,12 +128,43 @@
     return locator_from_bill_path(own_path, current_drive(machine));
 }
 
-// The written bill counts only once it is on the medium and closed: a
-// failure of either is a failed write.
-void finish_written_bill(BillFile& bill, RewritePolicy policy) {
-    const bool synced = policy != RewritePolicy::in_place || file_sync(bill.file) == 0;
-    const bool closed = file_close(bill.file) == 0;
-    if (!synced || !closed) throw BillFault{cat_a::msg_write_error};
+// Puts the bill's parts back as they were, as far as the medium still takes
+// writes. Each part is tried by itself, and a failure here is passed over:
+// the fault that made the undoing necessary is the one to report.
+void restore_parts(BillFile& bill, const PatchPlan& plan, RewritePolicy policy) {
+    try {
+        write_header(bill, plan.before.header);
+    } catch (const BillFault&) {
+        // The path table may still go back.
+    }
+    try {
+        write_path_table(bill, plan.table_offset, plan.before.table);
+    } catch (const BillFault&) {
+        // Nothing more can be done for this bill.
+    }
+    if (policy == RewritePolicy::in_place) (void)file_sync(bill.file);
+}
+
+// Writes the new parts and, in place, forces them to the medium; a failed
+// sync is a failed write. On a fault the old parts are put back and the
+// fault goes on to the caller.
+void write_patch(BillFile& bill, const PatchPlan& plan, RewritePolicy policy) {
+    try {
+        write_header(bill, plan.after.header);
+        write_path_table(bill, plan.table_offset, plan.after.table);
+        if (policy == RewritePolicy::in_place && file_sync(bill.file) != 0) {
+            throw BillFault{cat_a::msg_write_error};
+        }
+    } catch (const BillFault&) {
+        restore_parts(bill, plan, policy);
+        throw;
+    }
+}
+
+// The written bill counts only once it is closed: a failed close is a
+// failed write, too late to be undone through this file.
+void close_written_bill(BillFile& bill) {
+    if (file_close(bill.file) != 0) throw BillFault{cat_a::msg_write_error};
 }
 
 }  // namespace
@@ -135,13 +188,18 @@
         return rewrite_no_memory;
     }
     const std::string locator = locator_for(machine, file, own_path, policy);
-    Patch outcome = Patch::done;
+    Patch outcome = Patch::ready;
     {
         BillFile bill;
         const int rc = open_bill(machine, file, BillAccess::read_write, std::move(buffer), &bill);
         if (rc != 0) return rc == cat_a::msg_cannot_open_bill ? rc : cat_a::msg_bad_bill_signature;
-        outcome = patch_bill(bill, locator, own_path, began_writing);
-        if (outcome == Patch::done) finish_written_bill(bill, policy);
+        PatchPlan plan;
+        outcome = plan_patch(bill, locator, own_path, &plan);
+        if (outcome == Patch::ready) {
+            *began_writing = true;
+            write_patch(bill, plan, policy);
+            close_written_bill(bill);
+        }
         // Otherwise closed at the end of this block: the caller's clean-up may delete the file.
     }
     if (outcome == Patch::overflow) return rewrite_overflow;
